Turning the camera sideways, or turning it to a face straight behind the target, goes about the wrong axis when the camera has been rotated but its basis not yet updated. Both should follow the camera's current position. Results with an up-to-date basis must stay the same.

The camera holds its position twice: as the points eye, target and rightPoint, and as planes that updateCameraBasis derives from them. A rotation moves only the points, so the planes are stale until the basis is updated. turnCamera mixes the two, crossing the current rightPoint - target with the direction stored in viewPlane. turnToFace does something similar: when toEye and normal are parallel, it takes its axis from screenYPlane.

A quarter tilt shows the effect. Take the start position, with eye (0, 0, -90), target at the origin and rightPoint (5, 0, 0), and tilt by π/2 about x without updating the basis. Apart from rounding, the eye is then at (0, 90, 0), while viewPlane still holds (0, 0, 1). turnCamera gets the axis (0, -5, 0), which runs through the eye, so the eye does not move at all. With the direction taken from the points, (0, -1, 0), the axis is (0, 0, -5), and a turn of π/2 carries the eye to (90, 0, 0). For a face with normal (0, -1, 0), turnToFace returns the stale (0, 1, 0), which again leaves the eye in place; the current window y axis is (0, 0, 1).

I could call updateCameraBasis inside turnCamera, but that would change planes which the caller expects to update itself, and turnToFace takes a const Camera and cannot do it. Reading the directions from the points fixes both without a new side effect. Two small helpers can supply them, and updateCameraBasis should use the same helpers so that the formulas cannot drift apart. The cost is a few extra normalisations.

When the basis is current, the same arithmetic runs on the same points, so the axes keep their values. The game screen updates the basis after its rotation, so its results should not change. Tests should tilt without updating the basis, then check that turnCamera matches the updated case, and that turnToFace returns an axis perpendicular to the view for a face straight behind.

@@ -12,14 +12,25 @@
     return {n.x, n.y, n.z, -dot(n, q)};
 }
 
+// The unit direction from the eye to the target, from the points and not the derived planes.
+Vec4 viewDirection(const Camera& camera) {
+    return normalised(camera.target - camera.eye);
+}
+
+// The unit direction of the window's y axis (downward), likewise from the points.
+Vec4 windowDown(const Camera& camera) {
+    const Vec4 right = normalised(camera.rightPoint - camera.target);
+    return normalised(cross(viewDirection(camera), right));
+}
+
 } // namespace
 
 void updateCameraBasis(Camera& camera) {
-    const Vec4 n = normalised(camera.target - camera.eye);
+    const Vec4 n = viewDirection(camera);
     camera.viewPlane = planeThrough(n, camera.target);
     const Vec4 u = normalised(camera.rightPoint - camera.target);
     camera.screenXPlane = planeThrough(u, camera.target);
-    const Vec4 v = normalised(cross(n, u));
+    const Vec4 v = windowDown(camera);
     camera.screenYPlane = planeThrough(v, camera.target);
 }
 
@@ -35,9 +46,8 @@
 }
 
 void turnCamera(Camera& camera, float angle) {
-    const Vec4 viewDirection{camera.viewPlane.x, camera.viewPlane.y, camera.viewPlane.z, 0.0f};
-    rotateCamera(camera, camera.target, cross(camera.rightPoint - camera.target, viewDirection),
-                 angle);
+    rotateCamera(camera, camera.target,
+                 cross(camera.rightPoint - camera.target, viewDirection(camera)), angle);
 }
 
 void orbitCamera(Camera& camera, float turn, float tilt) {
@@ -61,7 +71,7 @@
     }
     Vec4 axis = cross(toEye, normal);
     if (length(axis) < 1.0e-4f) {
-        axis = {camera.screenYPlane.x, camera.screenYPlane.y, camera.screenYPlane.z, 0.0f};
+        axis = windowDown(camera);
     }
     return {normalised(axis), off - offAngle};
 }
